The action sheet tests record what an owner hears as two separate lists, the tags of clicked buttons and the indexes of finished dismissals. Nothing shows in which order the calls arrive, and the will-dismiss call is not recorded. Owners act on tags in these calls, so a wrong order or a wrong button would go unnoticed. Please have the tests pin the click, will-dismiss and did-dismiss sequence for a pressed button, for a dismissal in code (including the system's index of −1 and an animated one), and for a sheet closed by a second one. A sheet that is not on the screen should report none of them.

TagRecorder is the delegate these tests use to see what the owner of a sheet hears. At present it overrides clickedButton, which stores a tag in clicked, and didDismiss, which stores a raw index in dismissed. It has no override for willDismiss, so that call falls through to the empty default. Because clicked and dismissed are separate vectors, the recorder also cannot tell whether the click came before or after the end of the dismissal.

This matters because the order is a promise of ChoiceView. Its header says that a tap and a dismissal in code take the same path: clicked, will-dismiss, removal, then did-dismiss, with did-dismiss after the fade when the dismissal is animated. An owner may do its work in any of these three calls and map the index to a tag there. If willDismiss carried a different index, or if a dismissal in code skipped clickedButton, the checks that use this recorder would still pass.

I want one more record in TagRecorder, a single sequence of calls in which each entry holds the name of the call and the tag of the button it names. A third vector for willDismiss alone would catch a missing call, but it would still say nothing about order. I use strings for the call names instead of an enum, because a failed EXPECT_EQ then prints something a person can read. The existing clicked and dismissed vectors keep their contents, so the checks on them mean what they mean today.

Storing tags in the sequence has one cost: a cancel button without a tag and the index −1 both give VKActionSheet::UntaggedButton. The sequence alone therefore cannot tell a Cancel from the system's dismissal. The dismissed vector can, since it stores the index as given, so the checks for dismissals in code should compare both. The cast to VKActionSheet now serves three overrides, so it belongs in one small helper, along with the remark that only such sheets may report to this recorder.

Take the press of "Print" in OwnerMapsThePressedButtonToItsTag. Under the present lines the test sees clicked equal to { 1012 } and checks nothing else. With the sequence it also expects clicked, willDismiss and didDismiss in that order, each with 1012. The same three entries recur in several tests with only the tag changing, so the recorder can supply the expected sequence for a given tag, and each test then states only the tag it cares about.

Dismissal in code deserves its own test, placed right after the press so that the two read as a pair. A sheet with "Email File" at 1001, "Print" at 1012 and an untagged Cancel at index 2 covers the interesting indexes. Calling dismiss(1, false) should give three entries with 1012 and dismissed equal to { 1 }. Calling dismiss(-1, false) should give three entries with UntaggedButton and dismissed equal to { -1 }. Giving the sheet a fresh recorder for each index keeps one round from hiding a stray call in the next.

The same rounds can also check that a dismissal is reported once. The header says that dismiss does nothing when the choice is not shown, so a second dismiss with the same index must leave the sequence at three entries. The animated case is different because did-dismiss waits for the fade, and DismissDuration is 0.2 seconds. Right after dismiss(0, true) the dismissed vector should still be empty, and after advance(1) the full sequence with 1001 should be there. An empty dismissed vector is enough for the first half, since the final comparison already fixes the order.

In ASecondSheetClosesTheFirstButNotOtherControllers, the first sheet is closed by showing another one for the same controller. The present check says that didDismiss came once with the cancel index. It does not say that the owner also heard a click and a will-dismiss, although dismiss promises both. Cancel is given at creation there and carries no tag, so the expected sequence is the one for UntaggedButton.

The opposite case is a sheet that never appears. In AControllerOutsideAnyWindowShowsNothing the sheet has no delegate today, so the test proves that it stays hidden but not that its owner stays undisturbed. With a recorder attached, showing it, calling dismissActiveActionSheet for the controller and then dismissing the sheet directly should leave the sequence empty. Otherwise an owner could act on a choice that nobody was offered.

I leave willPresent and didPresent out. The header places did-present after the presentation, but what happens to it when a sheet closes before its presentation ends would still have to be checked, and the need here concerns the dismissal path. All the new expectations rest on what ChoiceView and VKActionSheet document, so the program itself should need no change. The only other additions are the string and utility headers, because the sequence is made of std::pair values that hold strings.

@@ -22,6 +22,8 @@
 #include "Platform/UI/Window.h"
 #include "Support/UITestCase.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using ui::ActionSheet;
@@ -51,19 +53,43 @@
     }
 };
 
-// Records what its sheets tell it, as tags.
+// Records what its sheets tell it of a choice: each list on its own, and all calls in their order.
 class TagRecorder : public ui::ActionSheetDelegate {
 public:
+    // The name of a delegate call and the tag of the button it names.
+    using Call = std::pair<std::string, int>;
+
     void clickedButton(ActionSheet& sheet, int index) override
     {
-        // The sheet is cast to VKActionSheet to turn the index into a tag, so only VKActionSheet
-        // sheets may report to this recorder.
-        clicked.push_back(static_cast<VKActionSheet&>(sheet).tagForButtonAtIndex(index));
-    }
-    // Dismissals are recorded as indexes, not tags.
-    void didDismiss(ActionSheet&, int index) override { dismissed.push_back(index); }
+        clicked.push_back(tagOf(sheet, index));
+        calls.emplace_back("clicked", tagOf(sheet, index));
+    }
+    void willDismiss(ActionSheet& sheet, int index) override
+    {
+        calls.emplace_back("willDismiss", tagOf(sheet, index));
+    }
+    void didDismiss(ActionSheet& sheet, int index) override
+    {
+        // Kept as an index, which tells an untagged Cancel from the system's -1.
+        dismissed.push_back(index);
+        calls.emplace_back("didDismiss", tagOf(sheet, index));
+    }
+    // What one whole dismissal by a button with `tag` leaves in `calls`.
+    static std::vector<Call> oneDismissal(int tag)
+    {
+        return { { "clicked", tag }, { "willDismiss", tag }, { "didDismiss", tag } };
+    }
     std::vector<int> clicked;
     std::vector<int> dismissed;
+    std::vector<Call> calls;
+
+private:
+    // The sheet is cast to VKActionSheet to turn the index into a tag, so only VKActionSheet
+    // sheets may report to this recorder.
+    static int tagOf(ActionSheet& sheet, int index)
+    {
+        return static_cast<VKActionSheet&>(sheet).tagForButtonAtIndex(index);
+    }
 };
 
 TEST_F(ActionSheetTest, ButtonsCarryTheirTags)
@@ -111,6 +137,41 @@
     // Advancing lets the dismissal finish and reach the delegate.
     advance(1);
     EXPECT_EQ(recorder->clicked, std::vector<int> { 1012 });
+    EXPECT_EQ(recorder->calls, TagRecorder::oneDismissal(1012));
+}
+
+TEST_F(ActionSheetTest, ADismissalInCodeReachesTheOwnerLikeAPress)
+{
+    auto content = ui::ViewController::create();
+    showInNavigation(content, true);
+    auto sheet = VKActionSheet::create("");
+    sheet->addButtonWithTitle("Email File", 1001);
+    sheet->addButtonWithTitle("Print", 1012);
+    sheet->setCancelButtonIndex(sheet->addButton("Cancel"));
+    // A tagged button, the untagged Cancel, and the system's dismissal, which names no button.
+    std::vector<std::pair<int, int>> cases {
+        { 1, 1012 }, { 2, VKActionSheet::UntaggedButton }, { -1, VKActionSheet::UntaggedButton }
+    };
+    for (auto& [index, tag] : cases) {
+        auto recorder = std::make_shared<TagRecorder>();
+        sheet->setDelegate(recorder);
+        showActionSheet(*content, *sheet, nullptr);
+        sheet->dismiss(index, false);
+        EXPECT_EQ(recorder->calls, TagRecorder::oneDismissal(tag));
+        EXPECT_EQ(recorder->dismissed, std::vector<int> { index });
+        // The sheet is already closed, so a second dismissal tells the owner nothing.
+        sheet->dismiss(index, false);
+        EXPECT_EQ(recorder->calls.size(), 3u);
+    }
+
+    // An animated dismissal ends, and says so, only after its fade.
+    auto recorder = std::make_shared<TagRecorder>();
+    sheet->setDelegate(recorder);
+    showActionSheet(*content, *sheet, nullptr);
+    sheet->dismiss(0, true);
+    EXPECT_TRUE(recorder->dismissed.empty());
+    advance(1);
+    EXPECT_EQ(recorder->calls, TagRecorder::oneDismissal(1001));
 }
 
 TEST_F(ActionSheetTest, ShownFromTheToolbarWhileItShowsElseInTheView)
@@ -162,6 +223,8 @@
     EXPECT_FALSE(first->isVisible());
     // The delegate hears the first sheet's cancel index, once.
     EXPECT_EQ(recorder->dismissed, std::vector<int> { first->cancelButtonIndex() });
+    // It hears the whole path of a dismissal, by a Cancel that carries no tag.
+    EXPECT_EQ(recorder->calls, TagRecorder::oneDismissal(VKActionSheet::UntaggedButton));
     EXPECT_TRUE(second->isVisible());
     EXPECT_TRUE(theirs->isVisible());
 
@@ -205,7 +268,8 @@
 {
     // This controller's view is in no window.
     auto loose = ui::ViewController::create();
-    auto sheet = VKActionSheet::create("Nowhere", {}, std::string("Cancel"));
+    auto recorder = std::make_shared<TagRecorder>();
+    auto sheet = VKActionSheet::create("Nowhere", recorder, std::string("Cancel"));
     // Showing neither throws nor shows the sheet, and it logs a message saying the view is in no
     // window.
     EXPECT_NO_THROW(showActionSheet(*loose, *sheet, nullptr));
@@ -213,6 +277,9 @@
     EXPECT_TRUE(logContains("in no window"));
     // Dismissing when nothing is open does nothing.
     EXPECT_NO_THROW(dismissActiveActionSheet(*loose));
+    // The owner of a sheet that never showed hears of no choice, even when it is dismissed itself.
+    sheet->dismiss(0, false);
+    EXPECT_TRUE(recorder->calls.empty());
 }
 
 TEST_F(ActionSheetTest, ShowFromItemByWhatTheItemIs)
